When some checks of the verify and repair tests fail, they do not say what went wrong. A wrong row or memo count after a repair shows two numbers, not which records are lost or what is left of the memos. A missing progress step is reported without the steps that did arrive. The repairs of the encrypted and the in-memory table drop their log. Make these failures name the missing and unexpected records by Id, show the memos still present with their lengths, list the reported steps, and include the repair's log. What the tests accept must stay the same.

The tests here damage a table, repair it and then count what is left. After `ExpectSound()`, the shared loop compares `Rows().size()` with `LiveRows()` and `MemoCount()` with `memos`. Both comparisons are right, but each one reduces the whole table to a single integer before it is checked. When a repair loses something, the failure can only show those integers, and the rows that would explain it are already gone.

A concrete case shows the cost. The maintained table has 60 rows with every seventh deleted, so `LiveRows()` is 52. If a repair dropped the item with Id 30, the present check would report 51 against 52 and stop there. The developer would then have to add printing and run the test again to learn which record went, although the test had read every row a moment earlier.

My approach is to keep the rows the check has read and describe them in the failure message. `IdDifference` collects the Ids shown, strikes out each Id that a live item should have, and reports what is missing and what is left over. For the example above it gives "missing Ids: 30; unexpected Ids:" next to the same 51 and 52. I use a multiset and not a set because a repair could leave the same item twice. In that case the second copy has to appear as unexpected instead of vanishing.

The Id has to be taken from the right column. A row's text begins with the RecordID, followed by the field values, all separated by bars. One of the damages gives two records the same RecordID, and the repair probably assigns a new one, so the RecordID is a poor name for an item. `IdOf` therefore takes the text between the first and the second bar, which is the Id field. Searching the row for an Id between bars would also be wrong, since the Score column holds small integers that look the same.

The memo count has a similar gap, with one difference. The existing message speaks of memos "whole or cut short", because a cut BLOB chain keeps only what it held, so the useful fact is how much text each memo still has. `MemoLengths` lists each Id that shows a memo together with its length, for example "10=1107". A memo that lost its tail stands out by a smaller number, and one that became NULL or empty is absent, because such a value is printed as a single dash.

`MemoCount` reads the table by itself today. I let it take the rows as a parameter, so that the count and the description come from the same read. Otherwise the message could describe a different read from the one that was counted, which would be confusing in a test about damaged files. Its rule stays as it is: a row counts when it contains "alpha". The length list uses a different rule on purpose. A memo whose text was mangled fails to count but still appears in the list, and that points to the cause.

The step checks are awkward in another way. They compare the result of `std::find` with `steps.end()` through `EXPECT_NE`. When the step is absent, both sides are the same end iterator, and GoogleTest has no readable way to print it, so the output is probably raw bytes. A reworded step and a step that was never reported then look identical in the failure.

`ReportedStep` performs the same search and returns a `testing::AssertionResult`, which lets the failing `EXPECT_TRUE` carry its own explanation. Suppose a run reports only "Verifying headers" while the test looks for "Rebuilding indexes". The present check says that two iterators are equal, whereas the new one says there is no step "Rebuilding indexes" among the list, followed by "Verifying headers". I prefer this to appending a message at each check, because the three checks would otherwise repeat the same formatting. Adding the function to `TVerifyRun` would also work, but that type is shared by other tests and nothing outside these checks needs it yet.

The unique index test expects `LiveRows() - 1` rows, so its Id difference is not empty even when everything is right. Record 9 takes over Id 8 and the rebuild deletes the later record, which leaves Id 9 missing and nothing unexpected. A bare list reading "missing Ids: 9" could mislead someone who looks at a failure, so the message there also says that Id 9 alone should be missing. If the repair kept the wrong record and deleted another one as well, the list would show the extra Id beside it.

The test of encrypted and in-memory tables calls `Verify(true)` for the encrypted table and drops the result, so a lost record there comes without any trace of what the repair did. I keep the run and put its log behind the Id difference. For the in-memory table only `sound` is read from a temporary, and the log is discarded with it. Keeping that run in a variable lets the failure print the lines that made it unsound. I do not add a check on the encrypted repair's own result, since the aim is to explain failures and not to widen what the test demands.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither `IdDifference` nor `MemoLengths` runs in the normal case. The shared loop even opens the table once less per damage, because the count of rows and the count of memos now use one read.

What the tests pin down does not move: the same row counts, the same memo count and the same step texts are compared for equality as before. To see the messages at work, one can temporarily expect one row more or a misspelled step and read the output. I would not add a permanent test for them, because the helpers only describe a failure that another check has already found. The only new header needed is `<set>`, for the multiset.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/storage/data_header.h"
 #include "tests/engine/cursors/maintenance/maintenance_support.h"
@@ -14,6 +15,17 @@
 namespace {
 
 class VerifyRepairTest;
+
+// Whether `run` reported `step`; a failure lists the steps it did report.
+testing::AssertionResult ReportedStep(const TVerifyRun& run, const std::string& step) {
+  if (std::find(run.steps.begin(), run.steps.end(), step) != run.steps.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no step \"" << step << "\" among:";
+  for (const std::string& reported : run.steps)
+    missing << "\n  " << reported;
+  return missing;
+}
 
 struct TDamage {
   const char* name;
@@ -67,14 +79,51 @@
           << repair.Text();
       ExpectSound();
       // Every record survives; a cut chain keeps what it held.
-      EXPECT_EQ(int32_t(Rows().size()), LiveRows());
-      EXPECT_EQ(MemoCount(), memos) << "memos whose text is whole or cut short";
+      const std::vector<std::string> rows = Rows();
+      EXPECT_EQ(int32_t(rows.size()), LiveRows()) << IdDifference(rows) << "\n" << repair.Text();
+      EXPECT_EQ(MemoCount(rows), memos) << "memos whose text is whole or cut short\n"
+                                        << MemoLengths(rows) << "\n"
+                                        << repair.Text();
       EXPECT_EQ(OpenCursor()->GetTableRecordCount(), LiveRows());
     }
   }
-  int32_t MemoCount() const {
+  // The Id field of a line of Rows(), which follows the RecordID.
+  static std::string IdOf(const std::string& row) {
+    const size_t start = row.find('|') + 1;
+    return row.substr(start, row.find('|', start) - start);
+  }
+  // How the Ids of `rows` differ from those of the live items of a table of
+  // kRows items, for the message of a failed check.
+  static std::string IdDifference(const std::vector<std::string>& rows) {
+    std::multiset<std::string> unexpected;
+    for (const std::string& row : rows)
+      unexpected.insert(IdOf(row));
+    std::string text = "missing Ids:";
+    for (int32_t id = 1; id <= kRows; ++id) {
+      if (id % kDeletedEvery == 0) continue;
+      const auto shown = unexpected.find(std::to_string(id));
+      if (shown == unexpected.end())
+        text += " " + std::to_string(id);
+      else
+        unexpected.erase(shown);
+    }
+    text += "; unexpected Ids:";
+    for (const std::string& id : unexpected)
+      text += " " + id;
+    return text;
+  }
+  // The Id and the text length of each row that shows a memo.
+  static std::string MemoLengths(const std::vector<std::string>& rows) {
+    std::string text = "memo lengths by Id:";
+    for (const std::string& row : rows) {
+      const std::string memo = row.substr(row.rfind('|') + 1);
+      if (memo != "-") text += " " + IdOf(row) + "=" + std::to_string(memo.size());
+    }
+    return text;
+  }
+  static int32_t MemoCount(const std::vector<std::string>& rows) {
     int32_t count = 0;
-    for (const std::string& row : Rows())
+    for (const std::string& row : rows)
       count += row.find("alpha") != std::string::npos ? 1 : 0;
     return count;
   }
@@ -166,11 +215,8 @@
   ASSERT_EQ(verify.lines.size(), 2u) << verify.Text();
   EXPECT_EQ(verify.lines[0].rfind("Verification of table items started at ", 0), 0u);
   EXPECT_EQ(verify.lines[1].rfind("Verification of table items completed at ", 0), 0u);
-  EXPECT_NE(std::find(verify.steps.begin(), verify.steps.end(), "Verifying headers"),
-            verify.steps.end());
-  EXPECT_NE(
-      std::find(verify.steps.begin(), verify.steps.end(), "Verifying record, index, and BLOB data"),
-      verify.steps.end());
+  EXPECT_TRUE(ReportedStep(verify, "Verifying headers"));
+  EXPECT_TRUE(ReportedStep(verify, "Verifying record, index, and BLOB data"));
   const TVerifyRun repair = Verify(true);
   EXPECT_TRUE(repair.sound) << repair.Text();
   EXPECT_EQ(repair.lines.size(), 2u) << repair.Text();
@@ -184,8 +230,7 @@
   EXPECT_TRUE(repair.sound) << repair.Text();
   EXPECT_FALSE(repair.Logged("Indexes do not match")) << repair.Text();
   EXPECT_FALSE(repair.Logged("Invalid indexes fixed")) << repair.Text();
-  EXPECT_NE(std::find(repair.steps.begin(), repair.steps.end(), "Rebuilding indexes"),
-            repair.steps.end());
+  EXPECT_TRUE(ReportedStep(repair, "Rebuilding indexes"));
   ExpectSound();
 }
 
@@ -205,7 +250,10 @@
                     "ID of 9), error fixed but physical record deleted"))
       << repair.Text();
   ExpectSound();
-  EXPECT_EQ(int32_t(Rows().size()), LiveRows() - 1);
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(int32_t(rows.size()), LiveRows() - 1)
+      << IdDifference(rows) << "\n(Id 9 alone should be missing)\n"
+      << repair.Text();
 }
 
 // The header checks read enciphered definitions and headers with the
@@ -220,13 +268,15 @@
   const TVerifyRun verify = Verify(false);
   EXPECT_TRUE(verify.Logged("Checksum for physical record # 5")) << verify.Text();
   EXPECT_TRUE(verify.Logged("Invalid total record count of 1")) << verify.Text();
-  Verify(true);
-  ExpectSound();
-  EXPECT_EQ(int32_t(Rows().size()), LiveRows());
+  const TVerifyRun repair = Verify(true);
+  ExpectSound();
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(int32_t(rows.size()), LiveRows()) << IdDifference(rows) << "\n" << repair.Text();
 
   folder_object_ = &session_->OpenDatabase("Memory", {});
   CreateMaintained(20);
-  EXPECT_TRUE(Verify(true).sound);
+  const TVerifyRun in_memory = Verify(true);
+  EXPECT_TRUE(in_memory.sound) << in_memory.Text();
   EXPECT_EQ(Cursor()->OptimizeTable("ByName", false), uint32_t(LiveRows(20)));
   ExpectSound();
 }
